Raising a numeric parameter's range one bound at a time can leave its value outside the result. A float at 5 in 0..5, given a minimum of 10 and then a maximum of 20, stays at 5. The observers also hear nothing about the new minimum, because the value did not move. In addition, setMin, setMax and setDefault accept NaN and store it. We want that float to end at 10 without being performed, observers to be told of each accepted bound change even when the value stays put, and NaN to be ignored by these three setters.

Today setMin stores the new bound, refits the curve through rangeChanged and then asks a single question: is min above value_? If it is, setMin calls setValue and returns. Otherwise it notifies the observers. setMax does the same in the other direction. Each setter therefore looks only at the bound it has just received, and each assumes that calling setValue means the value really moves.

Both assumptions fail when a range is shifted upwards with the minimum first. Take a float at 5 in 0..5. setMin(10) finds 10 > 5 and calls setValue(10, false). The maximum is still 5, so constrain probably brings the 10 back down to 5; I still have to check that it applies the upper bound last. NumericParam.h documents that setValue does nothing when the result is unchanged, so nobody is told, and setMin returns before reaching notifyObservers. Then setMax(20) finds that 20 < 5 is false and only notifies the observers. The range is now 10..20 and the value is still 5.

The second weakness is NaN. A comparison with NaN is false, so the early return for an equal bound does not catch it. setMin(NaN) writes NaN into the definition, refits the curve with it, skips the value check and notifies the observers as if the range were good. After that the lower bound can no longer limit anything that is compared with it. setDefault(NaN) likewise stores the NaN and sends a notification, and it does so again on every repeated call.

For the range problem I want each setter to constrain the current value_ again after the bound is stored, and to compare the result with value_. If they differ, setValue moves the value with notify false, as it does now. If they are equal, control falls through to notifyObservers. In the example, setMin(10) computes 5, finds no movement and tells the observers about the new minimum. setMax(20) then constrains 5 against 10..20, gets 10, and setValue moves the value there. The ordinary case keeps its outcome: setMin(5) on a value of 3 in a range that reaches 5 still ends at 5.

I considered refusing a minimum above the maximum, or dragging the maximum along with it. Either would hurt a caller who legitimately moves both bounds in two calls, because the range can be inverted between them. Repairing the value once the second bound arrives accepts both orders. Keeping the old comparisons and merely adding a notification would also fall short, since setMax would still not lift a value that lies below the minimum.

For NaN I prefer ignoring the call to substituting a number. A bound or default that is NaN carries no usable intent, and the current definition is a sound one to keep. Putting std::isnan in the existing early return means the shared definition is not copied and no notification goes out. I limit the check to NaN, because an infinite bound still compares in the normal way and a caller may be using one deliberately.

One consequence is visible to callers: setMax can now raise the value, and in that case the change goes through setValue, which also tells the owner. That fits how a moved value is already reported. An integer with a fractional bound benefits as well. With a value of 2, setMin(2.5) asks setValue for 2.5, whose fraction is dropped, so today the observers miss the new minimum. With the new check they are told, although the value stays at 2.

Tests should pin down the 0..5 to 10..20 shift in both call orders, expecting 10 at the end and no perform. They should also check that the observer receives kChanged after setMin(10) while the value remains 5, and again after setMin(2.5) on the integer. For NaN, each of the three setters should leave its getter's answer unchanged and send nothing. A plain setMin(5) on 3 and a plain setMax below the value belong there too, as guards for the common path.

@@ -2,9 +2,10 @@
  * Holds the float value of toggle, integer, float and list parameters and converts it to and from
  * normalised positions and text. Every change passes through constrain and setValue, which store
  * the value, perform when asked, and notify the owner and the observers. The range setters copy
- * the definition through writableDefinition, refit the curve and pull the value into the new
- * range. The optional curve shapes the normalised mapping, and the optional formatter drives the
- * text conversion.
+ * the definition through writableDefinition, refit the curve and constrain the value again against
+ * both bounds, so a range may be moved one bound at a time. They and setDefault ignore NaN. The
+ * optional curve shapes the normalised mapping, and the optional formatter drives the text
+ * conversion.
  */
 #include "tarnsim/NumericParam.h"
 
@@ -86,16 +87,19 @@
 
 void NumericParam::setMin(float min)
 {
-    if (min == definition().min)
+    // A NaN minimum fails every comparison and would leave the value without a lower bound, so the
+    // current minimum stays.
+    if (std::isnan(min) || min == definition().min)
         return;
     writableDefinition().min = min;
     rangeChanged();
-    // setMin(5) on a value of 3 moves the value to 5 through setValue, which notifies owner and
-    // observers; otherwise only the observers hear of the new range.
-    if (min > value_)
-    {
-        // Moves the value without perform(); setValue tells owner and observers.
-        setValue(min, false);
+    // setMin(5) on a value of 3 moves the value to 5 through setValue, without perform(); setValue
+    // tells owner and observers. A value that cannot move, such as 5 with a maximum of 5 after
+    // setMin(10), stays, and only the observers hear of the new range.
+    const float fitted = constrain(value_);
+    if (fitted != value_)
+    {
+        setValue(fitted, false);
         return;
     }
     notifyObservers(IParamObserver::kChanged);
@@ -103,15 +107,18 @@
 
 void NumericParam::setMax(float max)
 {
-    if (max == definition().max)
+    // As in setMin, NaN is no usable bound and the current maximum stays.
+    if (std::isnan(max) || max == definition().max)
         return;
     writableDefinition().max = max;
     rangeChanged();
     // Mirrors setMin: a maximum below the value pulls the value down through setValue, without
-    // perform().
-    if (max < value_)
-    {
-        setValue(max, false);
+    // perform(). The value can also move up here: when 0..5 becomes 10..20 with the minimum set
+    // first, a value of 5 has to wait for setMax(20) before it can reach 10.
+    const float fitted = constrain(value_);
+    if (fitted != value_)
+    {
+        setValue(fitted, false);
         return;
     }
     notifyObservers(IParamObserver::kChanged);
@@ -119,7 +126,9 @@
 
 void NumericParam::setDefault(float value)
 {
-    if (value == definition().defaultValue)
+    // NaN never equals the stored default, so without its own check it would be stored and
+    // announced on every call.
+    if (std::isnan(value) || value == definition().defaultValue)
         return;
     writableDefinition().defaultValue = value;
     notifyObservers(IParamObserver::kChanged);
